Most of the window tests for clicks, keys and closing check only the counter or list they are about. An F1 that also pressed a button, or an Esc that also asked for help, would pass unnoticed. These tests should state the complete outcome of an input, including what must not happen, with a readable failure message. F1 should be tried from several kinds of control, and Esc also from an edit box with typed text. Also cover the opposite side: the program's own writes must not count as input, and typed text must count as being changed only while it should.

CRecordingDialog keeps a separate member for each kind of thing that reaches it: clicks, slider releases, slider moves, spins, system commands, and counts for OK, cancel and help. The present tests pick out one or two of these members. The F1 test reads only m_nHelp, the Esc loop reads m_nCancel and m_nOK, and the About test reads only m_sysCommands. Each of them proves that the input arrived where it should, but says little about whether it also arrived somewhere else.

That second half matters for a window that routes input by hand. The window has its own keyPressEvent and eventFilter, and it sends Return, Esc and F1 to different handlers. The typical mistake in such code is a key that is handled and then passed on as well, so that two handlers see it. A test that reads a single counter cannot notice this unless the second handler happens to be the one it also reads.

The F1 test shows the gap with concrete values. It sends the key to the window and to the edit box, then expects m_nHelp to be 2 and the window to be visible. Suppose the F1 on the edit box also produced a spin: m_nHelp would still be 2, the window would still be visible, and the test would pass. With the whole record compared, m_spins holds one entry where the expected value has none, so the comparison fails and shows the stray entry.

I could add more single assertions to each test, such as a check that m_spins is empty and another that m_sysCommands is empty. That means up to eight lines per test, and whoever writes the next test forgets some of them. I prefer one value, SHeard, which heardBy fills from the dialog and which compares with a defaulted operator==. The expected side names only the fields that should differ from empty, so SHeard{.nOK = 1} reads as "one OK and nothing else". The framework headers already use std::span, so C++20 is in use, and designated initializers and defaulted comparison fit in.

CRecordingDialog would be the other natural home for such a value. However, it is shared test support, and the need is in these input tests, so a local struct that reads its public members is enough. Timer ticks and paints stay out of the struct on purpose. Both arrive without the user doing anything, and the number of paints depends on the window system, so including them would make the comparison unreliable.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of this struct useless. A PrintTo overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. It writes the name of each field followed by its contents, and PrintToString formats the vectors. It needs <ostream>, which I include explicitly.

Most of the existing cases translate directly and become stricter. In the radio steps the expected value is SHeard{.clicks = clicked}, so the repeated click on 1005 must still be in the list, and nothing else may be recorded. In the Enter test the two lines for m_clicks and m_nOK become one comparison with IDC_SET twice, and the zero OK count is part of it. For Exit, one OK with an empty click list is exactly what the two present lines say, and now a cancel that follows the OK would also fail.

The failing exchange needs more care. The present lines never state how many times the recording dialog counts an OK when the exchange fails. It is probably one, but that is the helper's own business, and I do not want the test to rest on my guess. So I take the record after Exit, check that it has no clicks and no cancel, and then expect the same record with nCancel set to 1 after Esc. This pins what matters here, namely that Esc adds a cancel and no second OK, and it keeps the present check that the cancel count ends at 1.

The Esc loop resets m_nCancel in every round and relies on the OK count staying 0. The same reasoning now covers the whole record, so the comment has to say so. I also add a third way of closing: focus the edit box, type a 7, and press Esc there. An edit box with typed text is the control most likely to keep the key for itself, and m_pFailMessage is still set, so an exchange on the way out would fail loudly.

The F1 test claims "any control" in its name but tries only the edit box. I keep the key on the window itself and go on with Exit, the first radio, the edit box, Set and the amplitude slider. The help count then rises from 1 for the window to 6 after the slider. I compare after each key rather than once at the end, and a SCOPED_TRACE with the id shows at once which control kept the key or reacted to it.

The opposite direction is as important. IWindow is also how the program writes to its controls, and a write that came back as an event could make the dialog react to its own update. At present SetCheck is the one write whose record is checked in this way. A new test sets a text, the focus, the caret, a radio and a slider, reads each of them back, and then expects an empty SHeard. The reading back matters, because a write that silently did nothing would leave an empty record too. The slider goes to 40 and then to 60, so at least one of the two calls really moves it, wherever it started.

The interface also defines when a control is being changed: an edit box must have the focus and hold text typed since the program last set it. I walk through both halves of that definition. After SetText with "1234.5" the answer is false, and focus alone keeps it false. Typing "72" replaces the selection, so the text is "72" and the answer is true. SetText with "600" makes it false again. After one more typed digit it is true, and moving the focus to Exit makes it false although the typed text "6001" is still there. Someone who simplified the check to the focus alone, or to the typed text alone, would fail one of these steps.

I stay with what the interface and the window class promise. For example, I do not test what happens when a slider position lies outside its range, because the interface comment says nothing about it. I also do not test whether arrow keys in a radio group count as clicks. Both are worth a separate look at the implementation, but here they would only write down an assumption.

Nothing in the program changes, and the helpers live in the anonymous namespace, so no other test can collide with their names. The remaining risk is that a stricter comparison finds an extra event that has gone unnoticed so far. In that case the printed record names the field, and the routing has to be examined rather than the expected value widened.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <vector>
 
 #include "framework/app_name.h"
@@ -28,6 +29,44 @@
 }
 
 constexpr int kLastMemory = IDC_MEMORY_FIRST + 7;
+
+// What the dialog recorded of the user's input, as one value. A test compares the whole of it, so
+// an input that also arrives somewhere else fails the test. Timer ticks and paints are left out,
+// because they come without the user.
+struct SHeard {
+    std::vector<int> clicks{};
+    std::vector<int> releases{};
+    std::vector<int> scrolls{};
+    std::vector<long> spins{};
+    std::vector<unsigned> sysCommands{};
+    int nOK = 0;
+    int nCancel = 0;
+    int nHelp = 0;
+
+    bool operator==(const SHeard&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SHeard& heard, std::ostream* pOut) {
+    using ::testing::PrintToString;
+    *pOut << "clicks " << PrintToString(heard.clicks)
+          << ", releases " << PrintToString(heard.releases)
+          << ", scrolls " << PrintToString(heard.scrolls)
+          << ", spins " << PrintToString(heard.spins)
+          << ", system commands " << PrintToString(heard.sysCommands)
+          << ", OK " << heard.nOK << ", cancel " << heard.nCancel << ", help " << heard.nHelp;
+}
+
+SHeard heardBy(const CRecordingDialog& dialog) {
+    return {.clicks = dialog.m_clicks,
+            .releases = dialog.m_releases,
+            .scrolls = dialog.m_scrollPos,
+            .spins = dialog.m_spins,
+            .sysCommands = dialog.m_sysCommands,
+            .nOK = dialog.m_nOK,
+            .nCancel = dialog.m_nCancel,
+            .nHelp = dialog.m_nHelp};
+}
 
 void clickRadio(QAbstractButton& radio) {
     // Clicks near the left edge, on the indicator. A radio reacts only on its indicator and label,
@@ -60,7 +99,7 @@
         EXPECT_EQ(checkedIn(m_window, IDC_WAVE_FIRST, kLastMemory), step.checked);
         // Every click is expected in the record, including the second one on 1005, which changes
         // no check mark.
-        EXPECT_EQ(m_dialog.m_clicks, clicked);
+        EXPECT_EQ(heardBy(m_dialog), SHeard{.clicks = clicked});
     }
 }
 
@@ -73,11 +112,62 @@
 
     m_window.SetCheck(1016, true);  // no click, so no event
     EXPECT_EQ(checkedIn(m_window, IDC_MEMORY_FIRST, kLastMemory), std::vector<int>{1016});
-    EXPECT_EQ(m_dialog.m_clicks, std::vector<int>{1014});
+    EXPECT_EQ(heardBy(m_dialog), SHeard{.clicks = {1014}});
+}
+
+TEST_F(WindowTest, WritesFromTheProgramAreNotTakenForInput) {
+    // Every write is read back, so the empty record at the end cannot come from writes that did
+    // nothing.
+    m_window.SetText(IDC_FREQUENCY, "1234.5");
+    EXPECT_EQ(m_window.GetText(IDC_FREQUENCY), "1234.5");
+    EXPECT_EQ(m_window.GetCaretPos(IDC_FREQUENCY), 6);  // a new text puts the caret at its end
+
+    m_window.FocusAndSelect(IDC_FREQUENCY);
+    EXPECT_EQ(QApplication::focusWidget(), m_window.Control(IDC_FREQUENCY));
+    m_window.SetCaretPos(IDC_FREQUENCY, 4);
+    EXPECT_EQ(m_window.GetCaretPos(IDC_FREQUENCY), 4);
+
+    m_window.SetCheck(1003, true);
+    EXPECT_TRUE(m_window.GetCheck(1003));
+
+    m_window.SetSliderRange(IDC_AMPLITUDE, 0, 100);
+    // Two positions, so that at least one of them moves the slider, wherever it started.
+    for (const int nPos : {40, 60}) {
+        m_window.SetSliderPos(IDC_AMPLITUDE, nPos);
+        EXPECT_EQ(m_window.GetSliderPos(IDC_AMPLITUDE), nPos);
+    }
+    EXPECT_EQ(heardBy(m_dialog), SHeard{});
 }
 
 TEST_F(WindowTest, StartFocusesTheFirstTabStop) {
     EXPECT_EQ(QApplication::focusWidget(), m_window.Control(IDC_EXIT));
+    EXPECT_EQ(heardBy(m_dialog), SHeard{});  // starting and showing the window is no input
+}
+
+TEST_F(WindowTest, TheEditBoxIsBeingChangedOnlyWithTypedTextAndTheFocus) {
+    auto* pEdit = Ctl<QLineEdit>(IDC_FREQUENCY);
+    ASSERT_NE(pEdit, nullptr);
+    m_window.SetText(IDC_FREQUENCY, "1234.5");
+    EXPECT_FALSE(m_window.IsBeingChanged(IDC_FREQUENCY));
+    m_window.FocusAndSelect(IDC_FREQUENCY);
+    EXPECT_FALSE(m_window.IsBeingChanged(IDC_FREQUENCY));  // the focus alone changes nothing
+
+    QTest::keyClicks(pEdit, QStringLiteral("72"));  // replaces the selected text
+    EXPECT_EQ(m_window.GetText(IDC_FREQUENCY), "72");
+    EXPECT_TRUE(m_window.IsBeingChanged(IDC_FREQUENCY));
+
+    // A text from the program ends the change, though the box keeps the focus.
+    m_window.SetText(IDC_FREQUENCY, "600");
+    EXPECT_FALSE(m_window.IsBeingChanged(IDC_FREQUENCY));
+
+    // Leaving the box ends it too, though the typed text stays.
+    QTest::keyClicks(pEdit, QStringLiteral("1"));
+    EXPECT_TRUE(m_window.IsBeingChanged(IDC_FREQUENCY));
+    m_window.Control(IDC_EXIT)->setFocus();
+    EXPECT_FALSE(m_window.IsBeingChanged(IDC_FREQUENCY));
+    EXPECT_EQ(m_window.GetText(IDC_FREQUENCY), "6001");
+
+    EXPECT_EQ(heardBy(m_dialog), SHeard{});  // digits are no command of any kind
 }
 
 TEST_F(WindowTest, EnterInTheEditBoxClicksSetAndDoesNotClose) {
@@ -91,15 +181,14 @@
     // Set are expected.
     QTest::keyClick(pEdit, Qt::Key_Return);
     QTest::keyClick(pEdit, Qt::Key_Enter);
-    EXPECT_EQ(m_dialog.m_clicks, (std::vector<int>{IDC_SET, IDC_SET}));
-    EXPECT_EQ(m_dialog.m_nOK, 0);
+    EXPECT_EQ(heardBy(m_dialog), (SHeard{.clicks = {IDC_SET, IDC_SET}}));
     EXPECT_TRUE(m_window.isVisible());
 }
 
 TEST_F(WindowTest, ExitRunsTheOKHandlingAndClosesWhenTheExchangeSucceeds) {
     QTest::mouseClick(Ctl<QAbstractButton>(IDC_EXIT), Qt::LeftButton);
-    EXPECT_EQ(m_dialog.m_nOK, 1);
-    EXPECT_TRUE(m_dialog.m_clicks.empty());  // not an event of the table
+    // Exit is not an event of the table, so it counts as an OK and is missing from the clicks.
+    EXPECT_EQ(heardBy(m_dialog), SHeard{.nOK = 1});
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_window.result(), IDOK);
 }
@@ -122,10 +211,17 @@
     EXPECT_EQ(messages[0], QString::fromStdString(GetAppName()) + ": Please enter a number.");
     EXPECT_TRUE(m_window.isVisible());
 
+    const SHeard afterExit = heardBy(m_dialog);
+    EXPECT_TRUE(afterExit.clicks.empty());
+    EXPECT_EQ(afterExit.nCancel, 0);
+
     // The failure message is still set at this point, so closing shows that Esc does not depend on
     // the exchange.
     QTest::keyClick(&m_window, Qt::Key_Escape);
-    EXPECT_EQ(m_dialog.m_nCancel, 1);
+    // Esc adds its cancel to the record and nothing else, in particular no second OK.
+    SHeard expected = afterExit;
+    expected.nCancel = 1;
+    EXPECT_EQ(heardBy(m_dialog), expected);
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_window.result(), IDCANCEL);
 }
@@ -135,26 +231,39 @@
     const std::vector<std::function<void()>> ways{
         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
         [&] { m_window.close(); },
+        [&] {
+            // An edit box with typed text must not keep the key for itself.
+            m_window.FocusAndSelect(IDC_FREQUENCY);
+            QTest::keyClicks(Ctl<QLineEdit>(IDC_FREQUENCY), QStringLiteral("7"));
+            QTest::keyClick(Ctl<QLineEdit>(IDC_FREQUENCY), Qt::Key_Escape);
+        },
     };
     // Each round closes the window, so the next one shows it again and resets the cancel count.
-    // The OK count needs no reset, as it has to stay 0 throughout.
+    // The rest of the record needs no reset, as it has to stay empty throughout.
     for (const auto& closeWindow : ways) {
         m_dialog.m_nCancel = 0;
         ASSERT_TRUE(ShowActive(m_window));
         closeWindow();
-        EXPECT_EQ(m_dialog.m_nCancel, 1);
-        EXPECT_EQ(m_dialog.m_nOK, 0);
+        EXPECT_EQ(heardBy(m_dialog), SHeard{.nCancel = 1});
         EXPECT_FALSE(m_window.isVisible());
         EXPECT_EQ(m_window.result(), IDCANCEL);
     }
 }
 
 TEST_F(WindowTest, F1ReachesTheHelpHandlerFromAnyControl) {
-    // Sent once to the window itself and once to the edit box, which must not keep the key, hence
-    // the count of 2.
+    // Sent to the window itself first, then to controls of several kinds. None of them may keep
+    // the key or take it for a click or a move, so each adds one to the help count alone.
+    int nHelp = 1;
     QTest::keyClick(&m_window, Qt::Key_F1);
-    QTest::keyClick(Ctl<QLineEdit>(IDC_FREQUENCY), Qt::Key_F1);
-    EXPECT_EQ(m_dialog.m_nHelp, 2);
+    EXPECT_EQ(heardBy(m_dialog), SHeard{.nHelp = nHelp});
+    for (const int nId : {IDC_EXIT, IDC_WAVE_FIRST, IDC_FREQUENCY, IDC_SET, IDC_AMPLITUDE}) {
+        SCOPED_TRACE(nId);
+        QWidget* pControl = m_window.Control(nId);
+        ASSERT_NE(pControl, nullptr);
+        QTest::keyClick(pControl, Qt::Key_F1);
+        ++nHelp;
+        EXPECT_EQ(heardBy(m_dialog), SHeard{.nHelp = nHelp});
+    }
     EXPECT_TRUE(m_window.isVisible());
 }
 
@@ -194,7 +303,8 @@
     QApplication::sendEvent(&m_window, &event);
 
     EXPECT_TRUE(bMenuSeen);
-    EXPECT_EQ(m_dialog.m_sysCommands, std::vector<unsigned>{IDM_ABOUTBOX});
+    // The Return that chose the entry belongs to the menu and must not click a button as well.
+    EXPECT_EQ(heardBy(m_dialog), SHeard{.sysCommands = {IDM_ABOUTBOX}});
     EXPECT_TRUE(m_window.isVisible());
 }
 
